The Date entry in Additional Data Input is plain text with the hint MM/DD/YYYY, so the operator has to type the current date by hand and match that form each time. Offer a "Today" button beside the hint that fills in the current date in that form. Typing another date must still work, and a date replaced by mistake should be recoverable with undo.

At present GeneralEntries registers the date with one AddLine call that passes the caption, the TestDate member and the note "MM/DD/YYYY". That note is only a hint. As I know this dialog, none of its entries enters a calculation, so none is checked. An operator who types 3/5/25 on 5 March 2025 therefore gets 3/5/25 in the record, although the hint asks for 03/05/2025. Often the date wanted is probably the current day, which the program can supply itself.

I want a button and not a prefilled date. Filling in an empty field when the dialog opens would put a date into the record that nobody entered, and a test analysed a week after it was run would silently get the wrong one. A QDateEdit would force the form, but it cannot show an empty or free-form date, and this field is bound to a std::string member like its neighbours. A button leaves the QLineEdit as it is and acts only on request.

AddLine returns nothing and is declared in the class header, so I leave its signature alone. Right after the Date call, lines.back().first is the edit that was just registered, and the last row of the form is its row. A helper in the unnamed namespace takes both and puts the button into that row's layout. This depends on AddLine wrapping the field and its note in a layout of their own, which has to be checked in AddLine; the helper's comment states that the row must have a note. Creating the button there, before the Material Type row, should also place it directly after the date field in the tab order, at the cost of one more Tab stop.

The date is read when the button is clicked, so a dialog left open past midnight still gives the right day. The format string MM/dd/yyyy pads month and day with zeros, so on 5 March 2025 an empty field becomes 03/05/2025, and a field holding 3/5/25 becomes 03/05/2025 as well. I use selectAll followed by insert because setText clears the undo history of a QLineEdit. With insert, undo in the field brings 3/5/25 back after an accidental click. The focus then returns to the field, so the operator can correct the date or undo at once.

A test should construct the dialog, put an old text into the date field, click Today and compare the field with the current date in MM/dd/yyyy form. It should then call undo on the field and expect the old text again. It should also click Today on an empty field, and check that typing after the click still changes the text. Because the current date can change during the test, it should read the date before and after the click and accept either one.

@@ -11,6 +11,7 @@
 #include "experiment_record.h"
 #include "qt_text.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +43,25 @@
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 28);
 }
 
+// Adds a button to the form's last row that fills the row's field with the current date, in the
+// MM/DD/YYYY form the reports use. The row must have a note: only then is its field part a layout
+// that the button can join, to the right of the note.
+void AddTodayButton(QFormLayout *form, QLineEdit *field)
+{
+    auto *today = new QPushButton(QStringLiteral("Today"), form->parentWidget());
+    today->setToolTip(QStringLiteral("Enter the current date"));
+    // The date is read at the click, not when the dialog is built.
+    QObject::connect(today, &QPushButton::clicked, field, [field] {
+        // insert replaces the selected text and, unlike setText, keeps the undo history, so a date
+        // replaced by mistake can be brought back.
+        field->selectAll();
+        field->insert(QDate::currentDate().toString(QStringLiteral("MM/dd/yyyy")));
+        // Back in the field the operator can correct the date or undo it at once.
+        field->setFocus();
+    });
+    form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->layout()->addWidget(today);
+}
+
 } // namespace
 
 CInsert2Dlg::CInsert2Dlg(QWidget *parent)
@@ -80,6 +100,9 @@
     form->setContentsMargins(0, 0, 0, 0);
     AddLine(form, "Report Title:", &ReportInfo::ReportTitle);
     AddLine(form, "Date:", &ReportInfo::TestDate, "MM/DD/YYYY");
+    // The date field is the one registered last. The button is made before the next field, so Tab
+    // reaches it right after the date.
+    AddTodayButton(form, lines.back().first);
     AddLine(form, "Material Type (Manufacture/Product):", &ReportInfo::MaterialProduct);
     AddLine(form, "Average Material Thickness (mm):", &ReportInfo::AverageThickness);
     AddLine(form, "Project Number:", &ReportInfo::ProjectNumber);
